The analytics manager tests are too lenient about events that must not go out. A name that is accepted still passes if the length error is logged twice. An over-long name with parameters is checked for not being sent, but not for its error. Events triggered before start-up finishes are checked only at that moment, so one that is held back and sent later goes unnoticed. After a failed dependency check, a single plain event is tried and the log is ignored. Tighten these checks so that such faults in refusing or dropping events fail the tests. The manager itself stays as it is.

Besides only logging plain events in Development, the manager has two ways of not sending an event. It refuses a name that is too long, with an error line, and it drops any event while the service is not initialised, without a word. The tests touch both, but in several spots they look at only part of the outcome. A manager that misbehaves in the unobserved part would still pass, and that is the fault I want to remove.

The first weak spot is in the name cases. `tooLong` is the comparison of `CountLines` with 1, so it is false for a count of 0 and also for a count of 2. The branch for accepted names then runs `EXPECT_FALSE(tooLong)`. Take the forty-letter name, which has to be sent. If the manager sent it and also logged the length error twice, the count would be 2, `tooLong` would be false and that expectation would pass. With the count compared to 0 directly, the same log fails and the message shows the 2.

For refused names the boolean does its job, because anything other than one line makes `EXPECT_TRUE(tooLong)` fail. I still want the number there, since a failure that prints the count says more than one that prints false. I put the exact error text into a small fixture helper, `RefusalCount`, because the development test and the start-up test need the same line. Changing the comparison to a count above 0 inside `NameRules` would fix the accepted branch, but it would then let a doubled refusal through in the other check, so the plain number is the better value to hand around.

The second weak spot is the 41-letter name with parameters in the development test. Only the list of sent names is compared afterwards, so the test cannot tell a proper refusal from an event that vanishes silently. The header says the overload with parameters does the same as the plain one, and that a refused name leaves an error line. I therefore clear the log before that trigger and expect one refusal, one error in total and no line starting with "Firebase Event Triggered". The clearing matters, because the earlier `Shop Open` event has already logged such a line.

The third spot is the test for calls made before start-up has finished. It triggers events after a single frame and then checks that the log and the sent events are empty. That proves nothing goes out at once, but not that the events are dropped. Suppose the manager kept `Level_1_Start` in a queue and sent it when the service became ready. The present checks run before that moment, see an empty file and pass.

So the test has to let start-up finish and look again. I wait for `FirebaseInitialized` with a limit of two simulated seconds, run one more second for anything that comes late, and then expect exactly one sent event, the login. In the queue example the file would hold the login and at least one further event, so the size check fails. The same size check covers the early `AnalyticsLogin` call: if it were held back as well, there would be two logins instead of one.

I use `SentEvents` here rather than `SentNames`, because `SentNames` filters out the login and would hide a doubled one. For the log I only assert that no `Level_1_Start` line and no refusal turned up. Demanding an entirely empty log after start-up would be wrong to assume, since start-up probably writes lines of its own, and whether the login is announced like other events still has to be checked. Both early events with the name `Level 1 Start`, spelled with spaces or underscores, would be announced as `Level_1_Start`, so one count covers them.

The last spot is the failed dependency check. Its comment says the manager stays in the same silent state as before start-up, yet the test triggers one plain event and looks only at what was sent. A manager that logged the event as triggered and then failed to send it would pass. I clear the log, because it holds the dependency error by then, and trigger a plain event, an over-long name, an event with parameters and the login. The log must be empty right after that.

The over-long name is useful in this place because it would log an error if the name rules ran before the readiness check. After these calls I let one more second pass before the existing check on the sent events, so an event that is sent with a delay is caught too. I do not repeat the check for an empty log after that second, because the point is what the four calls log, and unrelated lines from the frames would only make the test brittle.

None of this asks anything new of the manager. The header states that events are dropped while `FirebaseInitialized` is false, and that the one with parameters follows the same name rules, so the sharper checks should hold for the program as it stands. All the existing expectations remain in force, with `tooLong` replaced by stricter or equal comparisons of the count.

@@ -27,6 +27,12 @@
         // so the calling test carries on after the failure is recorded.
         ASSERT_TRUE(RunUntil([] { return AnalyticsManager::FirebaseInitialized; }, 2.0));
         engine::Log::ClearCaptured();
+    }
+    // How many refusals of an over-long name the captured log holds. Tests compare the number
+    // itself, so that a repeated line is noticed as well as a missing one.
+    int RefusalCount() {
+        return CountLines(
+            "Error: Event Name exceed 40 characters, Firebase event will not trigger...");
     }
     // The names of the sent events other than the login.
     std::vector<std::string> SentNames() {
@@ -74,19 +80,16 @@
         AnalyticsManager::TriggerFirebaseEvent(c.name);
 
         EXPECT_EQ(LinesStartingWith("Special character found"), c.specialLines);
-        const bool tooLong = CountLines(
-                                 "Error: Event Name exceed 40 characters, Firebase event will not "
-                                 "trigger...") == 1;
         const auto names = SentNames();
         if (c.sent.empty()) {
-            EXPECT_TRUE(tooLong);
+            EXPECT_EQ(RefusalCount(), 1);
             // The refusal has to be the single error logged; special-character lines may appear
             // beside it, as in the case with 40 letters and a colon.
             EXPECT_EQ(engine::Log::ErrorCount(), 1);
             EXPECT_TRUE(LinesStartingWith("Firebase Event Triggered").empty());
             EXPECT_EQ(names.size(), sentBefore);
         } else {
-            EXPECT_FALSE(tooLong);
+            EXPECT_EQ(RefusalCount(), 0);
             EXPECT_EQ(CountLines("Firebase Event Triggered : " + c.sent), 1);
             ASSERT_EQ(names.size(), sentBefore + 1);
             EXPECT_EQ(names.back(), c.sent);
@@ -117,8 +120,14 @@
     EXPECT_EQ(events.back()["event"], "Shop_Open");
     EXPECT_EQ(events.back()["params"], (nlohmann::json{{"car", 3}, {"screen", "main"}}));
 
-    // The name rules hold for events with parameters as well.
+    // The name rules hold for events with parameters as well. The log is cleared first, as it
+    // still holds the line of the accepted Shop_Open.
+    engine::Log::ClearCaptured();
     AnalyticsManager::TriggerFirebaseEvent(std::string(41, 'p'), {{"a", 1}});
+    // An event that merely vanished would leave no error behind.
+    EXPECT_EQ(RefusalCount(), 1);
+    EXPECT_EQ(engine::Log::ErrorCount(), 1);
+    EXPECT_TRUE(LinesStartingWith("Firebase Event Triggered").empty());
     // The 41-letter name is refused even with parameters, so the earlier Shop_Open remains the
     // sole entry.
     EXPECT_EQ(SentNames(), std::vector<std::string>{"Shop_Open"});
@@ -147,6 +156,18 @@
     AnalyticsManager::AnalyticsLogin();
     EXPECT_TRUE(engine::Log::Captured().empty());
     EXPECT_TRUE(SentEvents().empty());
+
+    // The early events are dropped, not kept for later: once start-up has finished, and after a
+    // further second for anything sent late, only the login of the start-up itself has gone out.
+    // A second login would be the early AnalyticsLogin call.
+    ASSERT_TRUE(RunUntil([] { return AnalyticsManager::FirebaseInitialized; }, 2.0));
+    Run(1.0);
+    const auto events = SentEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], AnalyticsClient::EventLogin);
+    // Start-up may write lines of its own, so the log is searched for the early names only.
+    EXPECT_EQ(CountLines("Firebase Event Triggered : Level_1_Start"), 0);
+    EXPECT_EQ(RefusalCount(), 0);
 }
 
 TEST_F(AnalyticsManagerTest, StartUpRaisesTheNotificationThenLogsTheLoginOnce) {
@@ -196,9 +217,18 @@
     EXPECT_FALSE(raised);
     EXPECT_FALSE(AnalyticsManager::FirebaseInitialized);
     EXPECT_EQ(AnalyticsManager::Instance->dependencyStatus(), Status::UnavailableMissing);
-    // A failed check leaves the manager in the same silent state as before start-up: the event is
-    // dropped.
+    // A failed check leaves the manager in the same silent state as before start-up: events are
+    // dropped without a log line, whichever call they come from. The log is cleared first, as it
+    // holds the error of the check.
+    engine::Log::ClearCaptured();
     AnalyticsManager::TriggerFirebaseEvent("Level_1_Start");
+    // Too long: it would log an error if the name rules came before the readiness check.
+    AnalyticsManager::TriggerFirebaseEvent(std::string(50, 'x'));
+    AnalyticsManager::TriggerFirebaseEvent("Level_1_Start", {{"a", 1}});
+    AnalyticsManager::AnalyticsLogin();
+    EXPECT_TRUE(engine::Log::Captured().empty());
+    // Leaves time for an event that is sent with a delay.
+    Run(1.0);
     EXPECT_TRUE(SentEvents().empty());
 }
 
